LevelTextScanner accepts duplicate keys, and the last one should count, as in the general JSON reader. Today that holds only if every earlier value is itself valid for its key. A level whose first "Fields" is null, or whose first "X" is 1.5, is declined even when a later key of the same name holds a proper value.

Let the last value decide for the three lists and for "X", "Y" and "Id", provided the scanner can already skip the replaced value under an unknown key. A level whose last value is unsuitable must still be declined.

The scanner is the fast path in front of the general JSON reader, and its contract has two halves. It may answer a level only where the general reader would answer the same one, and it says that it follows duplicate keys, with the last one counting. The first half holds in the present code as far as I can tell, but the second half holds only partly.

In ReadLevel, each of the three known keys goes straight to ReadList, and a false result ends the scan through `if (!read) return false`. ReadElement does the same with ReadInt for "X", "Y" and "Id". So the first value that does not fit its key settles the matter, although a later key of the same name would replace it. The rule in force is that every value of a key must be good, which is stricter than the rule that the last one counts.

Take an element `{"X":1.5,"X":1,"Y":2}` in "Fields". ReadInt takes a plain integer with no fraction, so it fails on 1.5, hasX and read become false, and ReadElement returns false before it reaches the second "X". The whole text is then declined. With the new code, ReadIntMember sets hasX to false, goes back to the start of 1.5 and skips it as a value. The second "X" then stores 1 and sets hasX to true, "Y" stores 2, and the element ends as the field (1, 2).

The same happens one level higher with `{"Fields":null,"Fields":[{"X":1,"Y":2}]}`. Today the null is handed to ReadList, which wants an array, so ReadLevel returns false and Scan answers nullopt. Under the new code fieldsRead is false after the null, the null is skipped, and the second "Fields" sets fieldsRead to true. The closing brace then finds all three flags true, and the level has one field.

Nothing goes wrong for the player today, because the serializer tries Scan first and the general reader handles whatever Scan declines. The cost is that such a text takes the slow path although the scanner claims to follow duplicates. It also makes the stated rule misleading for anyone who compares the two readers, as the fuzz target does when Scan answers a level.

The natural place for the decision is the end of the object that holds the keys, since only there is it known which value was last. ReadElement already has that shape: it returns hasId, hasX and hasY together after the closing brace. What defeats it is that a failed ReadInt also sets read to false. I therefore separate two questions: whether the value suits its key, which goes into the flag, and whether the text can still be followed, which stays the return value. ReadLevel gets three matching flags. They start as true, because today a missing list does not make ReadLevel fail, and that must stay so.

To get past an unsuitable value I reuse SkipValue, which already checks a value against the JSON grammar for unknown keys. ReadInt or ReadList may have stopped in the middle of the value, so the scanner has to return to the start of the value first. SkipFrom does that, and ReadIntMember and ReadListMember call it with the depths that the unknown keys already use, 3 inside an element and 1 inside the level. The nesting limit therefore applies to a replaced value exactly as it does to an unknown one.

I considered looking ahead for a later key of the same name before giving up. That needs a second search of the object, and it would have to skip values in any case. Collecting every value and choosing afterwards would amount to building a document, which this path exists to avoid. Reading, then stepping back only on failure, leaves ordinary levels with almost the same work as now, because a suitable value never reaches SkipFrom.

The price falls on texts that are declined in the end. A level with an unsuitable "X" used to stop there. Now the element is read to its end, its list fails, the list is skipped from its start, and the rest of the level is read before the flags say no. This stays linear: such an integer is passed at most three times, once by ReadInt, once when it is skipped in its element and once when its list is skipped. The values inside a skipped list are not interpreted again.

The opposite order needs care, because leftover data must not leak out. For `{"X":1,"X":1.5,"Y":2}` the first value has stored 1 in x, but the second sets hasX back to false, so the element still fails as it does now. Likewise, a good "Fields" followed by a null one leaves fieldsRead false, and ReadLevel returns false whatever the vector still holds. A list that fails halfway may keep some elements, which is harmless for the same reason, and a later array replaces them. Range works the same way: an "X" of 2000000 is above MaxCoordinate, so it counts only if no later "X" follows it.

Some replaced values are still declined, namely those SkipValue does not follow, such as a number with an exponent. I leave that alone, because the limits of what can be skipped should be the same under known and unknown keys. Malformed text is not let through either: for `01` the skip probably passes the zero and then finds a digit where a comma or a closing brace must stand.

Tests should pin both orders for a list and for each of "X", "Y" and "Id": unsuitable then suitable gives the level, suitable then unsuitable gives nullopt. One case should have a first "Fields" array with a broken element followed by a good array, and check that only the second array's cells come out. Another should put malformed JSON in the replaced value and expect nullopt. Wherever Scan answers, the result should equal what the general reader makes of the same text.

@@ -40,7 +40,10 @@
 }
 
 // Every method answers false as soon as the text leaves what the scanner follows; the caller then drops
-// whatever was read so far.
+// whatever was read so far. The values of known keys are the exception: one that does not suit its key is
+// skipped like the value of an unknown key, because a later key of the same name may replace it. The last
+// value of a key decides, so the object that holds the keys answers false at its end if that value did
+// not suit.
 class Scanner
 {
 public:
@@ -54,6 +57,11 @@
         SkipSpace();
         if (Take('}'))
             return AtEndAfterSpace();
+        // Whether the last value of each key was a list that could be read. A key that never comes leaves
+        // its list empty, which is fine.
+        bool fieldsRead = true;
+        bool playersRead = true;
+        bool targetsRead = true;
         for (;;)
         {
             std::string_view key;
@@ -61,18 +69,18 @@
                 return false;
             bool read = false;
             if (key == "Fields")
-                read = ReadList(level.Fields, s_ShortestField);
+                read = ReadListMember(level.Fields, s_ShortestField, fieldsRead);
             else if (key == "Players")
-                read = ReadList(level.Players, s_ShortestPlayer);
+                read = ReadListMember(level.Players, s_ShortestPlayer, playersRead);
             else if (key == "PlayerTargets")
-                read = ReadList(level.PlayerTargets, s_ShortestPlayer);
+                read = ReadListMember(level.PlayerTargets, s_ShortestPlayer, targetsRead);
             else
                 read = SkipValue(1);
             if (!read)
                 return false;
             SkipSpace();
             if (Take('}'))
-                return AtEndAfterSpace();
+                return fieldsRead && playersRead && targetsRead && AtEndAfterSpace();
             if (!Take(','))
                 return false;
             SkipSpace();
@@ -132,6 +140,15 @@
             return false;
         SkipSpace();
         return true;
+    }
+
+    // The value of an integer key of an element. suits tells whether it was an integer that ReadInt takes;
+    // any other value is skipped. False only when the text cannot be followed past the value.
+    bool ReadIntMember(std::int32_t& value, std::int32_t bound, bool& suits)
+    {
+        const char* const start = m_At;
+        suits = ReadInt(value, bound);
+        return suits || SkipFrom(start, 3);
     }
 
     // A plain decimal integer of magnitude at most bound: -?(0|[1-9][0-9]*) with no fraction or exponent.
@@ -167,6 +184,7 @@
         if (!Take('{'))
             return false;
         SkipSpace();
+        // Whether the last value of each key suited it; an unsuitable one takes back what an earlier gave.
         bool hasId = id == nullptr, hasX = false, hasY = false;
         if (!Next('}'))
             for (;;)
@@ -176,11 +194,11 @@
                     return false;
                 bool read = false;
                 if (key == "X")
-                    read = hasX = ReadInt(x, LevelLimits::MaxCoordinate);
+                    read = ReadIntMember(x, LevelLimits::MaxCoordinate, hasX);
                 else if (key == "Y")
-                    read = hasY = ReadInt(y, LevelLimits::MaxCoordinate);
+                    read = ReadIntMember(y, LevelLimits::MaxCoordinate, hasY);
                 else if (id != nullptr && key == "Id")
-                    read = hasId = ReadInt(*id, LevelLimits::MaxId);
+                    read = ReadIntMember(*id, LevelLimits::MaxId, hasId);
                 else
                     read = SkipValue(3);
                 if (!read)
@@ -196,7 +214,18 @@
     bool ReadElement(FieldData& field) { return ReadElement(nullptr, field.X, field.Y); }
     bool ReadElement(PlayerData& player) { return ReadElement(&player.Id, player.X, player.Y); }
 
-    // A list replaces whatever an earlier key of the same name gave.
+    // The value of a list key of the level. suits tells whether it was an array that ReadList takes; any
+    // other value is skipped, and what the list then holds is of no use until a later key replaces it.
+    // False only when the text cannot be followed past the value.
+    template <class Element>
+    bool ReadListMember(std::vector<Element>& list, std::size_t shortestElement, bool& suits)
+    {
+        const char* const start = m_At;
+        suits = ReadList(list, shortestElement);
+        return suits || SkipFrom(start, 1);
+    }
+
+    // An array of elements. It replaces whatever an earlier key of the same name gave.
     template <class Element>
     bool ReadList(std::vector<Element>& list, std::size_t shortestElement)
     {
@@ -255,6 +284,13 @@
                 ++m_At;
         }
         return m_At == m_End || (*m_At != 'e' && *m_At != 'E');
+    }
+
+    // Goes back to the start of a value that did not suit its key, and skips it as SkipValue does.
+    bool SkipFrom(const char* start, int outerDepth)
+    {
+        m_At = start;
+        return SkipValue(outerDepth);
     }
 
     // Any JSON value that stands inside outerDepth containers, checked against the grammar and dropped.
